The first-visit guide can talk about a board that is no longer there. The lesson's finger keeps dragging over the path it first found, even after an item, a tapped animal or a rebuild has replaced those tiles. It also takes the first match it meets, however crooked, and keeps going while the board takes no input. A waiting tip such as "Tap the Bunny" can appear after the Bunny has gone, and is then used up. The finger should show a current, easily followed match during play, and a tile's tip should wait for its tile.

The lesson looks for a path only while `demo_` is empty. The comment above that test says so directly: a found path is kept until `EndLesson` clears it. The finger is therefore tied to three cells and not to three tiles. If the tiles in those cells change, the finger carries on over whatever lies there now, while the line below the board still says "Drag across three of a kind".

The tiles can change without the player completing a path. `RoundTally` counts paths, taps, fired items and rebuilds separately, so those are separate events, and `BoardManager::RecreateBoardGame` replaces all 49 tiles. Take a path over Apples at (0,0), (0,1) and (0,2), and let a fired animal leave a Tomato at (0,1). Under the present lines `demo_` is not empty, so no search runs and the finger demonstrates Apple, Tomato, Apple, a path that does not match.

The cure is to ask on each step of the lesson whether the path still holds. The file already has the right test for two tiles in `Joins`, which rejects empty cells, a Sun and the animals. A small `StillJoins` applies it to each pair of consecutive cells. In the Tomato example the first pair fails, so the search runs again on the board as it now is. An empty path also counts as not holding, so the same condition covers the first search and the retry when nothing has been found.

I considered clearing `demo_` from outside whenever the board changes. That would need a notification from the board, and several kinds of change would have to remember to send it. Checking two pairs of tiles per frame is cheap and cannot miss a cause. I also do not want to search afresh every frame, because the finger could then jump to a better match while the old one is still good. A path that holds is therefore kept.

When the path changes, the trip has to start over. `lessonTime_` places the finger along the path, so keeping its value would drop the finger into the middle of a path the player has not seen begin. I set it to 0 together with the new search. On the first search it is 0 already, so the timing of an undisturbed first trip stays the same.

The second weakness is the moment at which the finger moves. Once the lesson has started, the present lines advance `lessonTime_` and call `MoveFinger` without looking at the round's state. `RoundState` documents that input works only in `PLAYING`, so during an effect or under the pause panel the finger invites a drag that the board ignores. During an effect the cells may also be empty or about to change.

So outside `PLAYING` I hide the finger, set the trip back to its start and return before the path is examined. This also keeps the path test away from a board in the middle of a clear, where a gap would look like a lost match. I use `IsPlaying` here and not `PlayGoesOn`, since the latter accepts `EFFECT` as well. That is sensible for the timers of a line of text, but not for a demonstration the player should be able to copy at once.

The third weakness is the choice of path. The present search returns the first three touching tiles it meets from the bottom row up. Suppose the only matches are Apples at (0,0), (1,1) and (2,0), and Corn at (3,2), (3,3) and (3,4). The scan starts at (0,0), finds (1,1) and then (2,0), and returns that diagonal zigzag, although a plain row of three lies a little higher. For a first lesson the row is much easier to read.

I give each candidate a cost: 1 for a diagonal step and 2 for a turn. The Apple zigzag has two diagonal steps and a turn, so it costs 4. The Corn row costs 0 and wins. A straight diagonal and a square corner both cost 2, which seems fair, as each departs from a straight row in one respect. A zigzag is still shown when the board offers nothing better, so a board that had a demonstration before still has one.

Ties go to the path found first, and a cost of 0 ends the search at once. On a bottom row all of one plain kind the answer therefore remains (0,0), (0,1), (0,2). `DemoPath` is public for tests, so that stability matters. To weigh every candidate without another pile of nested bounds checks, I move the neighbour scan into a helper that returns the joined neighbours of a cell in the same order as today, with the lower row first and then left to right.

The tips have the same fault in another form. `LookForSpecials` queues a tip when its tile is on the board, but `StepTips` takes the front of the queue without asking whether the tile is still there. A Bunny that appears during the lesson may be tapped before the lesson's line goes. The player is then told "Tap the Bunny: it clears its row" with no Bunny in sight, and `SetTipSeen` ensures the line does not come back when it would help.

Before a tip is shown I therefore drop any tile tips at the front of the queue whose kind no longer lies on the board. Their bits have to leave `queuedBits_` too, since `LookForSpecials` skips every kind whose bit is set there, and a dropped tip would otherwise be lost for the rest of the round. With the bit cleared and nothing marked as seen, the next Bunny queues its tip again. Item tips have no tile, so they always stay.

The alternative is to leave the stale tip in the queue and skip past it, but then a tip could sit at the front for a long time and complicate the order. Dropping it is simpler, at the price that it goes to the back of the queue when its tile returns. If there is no board at all, I leave the queue as it is, because the absence of a board says nothing about a tile. A tip already on show when its tile disappears finishes its time; taking it away while the player reads would be worse.

Tests should pin down four things. Replacing the middle tile of the demonstrated path must give a new path of matching tiles, and the finger must be hidden in `EFFECT` and `PAUSE` and return to the path's first tile in `PLAYING`. A straight row must be preferred to a lower zigzag. A Bunny removed while its tip waits must leave `TipShown` empty and the tip unseen, and a later Bunny must bring the line. I should also check that `MoveFinger` hides the finger when no path is found, which it probably does already.

@@ -2,9 +2,11 @@
  * Teaches a new player during play, with a lesson first and then single tips. Each frame Update
  * steps the lesson, looks for special tiles and steps the tips, until the round is over and
  * everything is hidden. The lesson moves a finger along a path found on the board until a path is
- * counted or Skip is called. Tips from special tiles and from ShowItemTip wait in one queue and
- * show one by one, once the lesson's line has gone. Attributes keeps a bit for the lesson and for
- * each tip, so what was seen is not shown again.
+ * counted or Skip is called; when the tiles under that path change, it looks for another. Tips from
+ * special tiles and from ShowItemTip wait in one queue and show one by one, once the lesson's line
+ * has gone; a tile's tip is dropped if its tile has left the board by then, and queued again with
+ * the next such tile. Attributes keeps a bit for the lesson and for each tip, so what was seen is
+ * not shown again.
  */
 #include "round/FirstVisitGuide.h"
 
@@ -35,6 +37,9 @@
 constexpr float FingerTipBelowCentre = 38;  // the glyph's tip is above its centre
 constexpr size_t TipLineLength = 34;
 constexpr float WellDoneWidth = 640;  // what 540 units of 30-unit text hold
+// How hard a path is to follow with the eye: a straight row or column costs nothing.
+constexpr int DiagonalCost = 1;  // for each diagonal step
+constexpr int TurnCost = 2;      // for a change of direction at the second tile
 
 // Ties a tile kind to its tip; bit is the flag under which the tip is queued and marked as seen.
 struct SpecialTip {
@@ -50,6 +55,21 @@
     {BlockType::Bird, FirstVisitGuide::BirdTip, "🐦", "Tap the Bird: it clears one kind"},
 }};
 
+bool LiesOnBoard(const BoardManager& board, BlockType kind) {
+    for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c)
+            if (const Block* block = board.GetBlock(r, c); block && block->type == kind) return true;
+    return false;
+}
+
+// Whether a waiting tip still has its subject: a special tile's tip needs such a tile on the board,
+// an item's tip needs none.
+bool StillApplies(const BoardManager& board, int bit) {
+    for (const SpecialTip& special : SpecialTips)
+        if (special.bit == bit) return LiesOnBoard(board, special.kind);
+    return true;
+}
+
 // EFFECT counts as play, so the timers run on through effects and stand still in other states.
 bool PlayGoesOn() {
     const GameState state = RoundState::Current();
@@ -66,6 +86,49 @@
 bool Joins(const Block* a, const Block* b) {
     return a && b && !Block::IsSpecialBlock(*a) && !Block::IsSpecialBlock(*b) && a->type != BlockType::Sun &&
            a->type == b->type;
+}
+
+// A path's cell holds its row in x and its column in y, the order in which GetBlock and CellPosition
+// take them.
+engine::Vector2 CellAt(int row, int col) {
+    return {static_cast<float>(row), static_cast<float>(col)};
+}
+
+const Block* TileAt(const BoardManager& board, engine::Vector2 cell) {
+    return board.GetBlock(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// The cells around `cell`, diagonals included, whose tiles join its tile: the lower row first, each
+// row from left to right.
+std::vector<engine::Vector2> JoinedNeighbours(const BoardManager& board, engine::Vector2 cell) {
+    std::vector<engine::Vector2> joined;
+    const Block* tile = TileAt(board, cell);
+    const int row = static_cast<int>(cell.x);
+    const int col = static_cast<int>(cell.y);
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c) {
+            if (r < 0 || c < 0 || r >= Side || c >= Side || (r == row && c == col)) continue;
+            if (Joins(tile, board.GetBlock(r, c))) joined.push_back(CellAt(r, c));
+        }
+    return joined;
+}
+
+int PathCost(engine::Vector2 first, engine::Vector2 second, engine::Vector2 third) {
+    const engine::Vector2 in = second - first;
+    const engine::Vector2 out = third - second;
+    int cost = 0;
+    if (in.x != 0 && in.y != 0) cost += DiagonalCost;
+    if (out.x != 0 && out.y != 0) cost += DiagonalCost;
+    if (in != out) cost += TurnCost;
+    return cost;
+}
+
+// Whether the path's tiles are still a plain match; an empty path is none.
+bool StillJoins(const BoardManager& board, const std::vector<engine::Vector2>& path) {
+    if (path.empty()) return false;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (!Joins(TileAt(board, path[i - 1]), TileAt(board, path[i]))) return false;
+    return true;
 }
 }  // namespace
 
@@ -115,9 +178,21 @@
         if (lessonText) lessonText->SetText("Drag across three of a kind");
         if (skip) skip->SetActive(true);
     }
-    // While no path is found the search runs again each frame; a found path is kept until
-    // EndLesson clears it.
-    if (demo_.empty()) FindDemoPath();
+    // The finger shows only what the player can do at once. Outside PLAYING the board takes no touch
+    // and may have gaps, so the finger goes, and its trip starts afresh when play returns.
+    if (!RoundState::IsPlaying()) {
+        if (finger) finger->SetActive(false);
+        lessonTime_ = 0;
+        return;
+    }
+    // A found path is kept while its tiles match, even if an easier one turns up. Once they do not
+    // (an item, an animal or a rebuild changed them), the finger starts on a new path from its first
+    // tile. While no path is found the search runs again each frame.
+    const BoardManager* board = BoardManager::instance.Get();
+    if (!board || !StillJoins(*board, demo_)) {
+        FindDemoPath();
+        lessonTime_ = 0;
+    }
     lessonTime_ += engine::Time::deltaTime;
     MoveFinger();
 }
@@ -126,31 +201,22 @@
     demo_.clear();
     const BoardManager* board = BoardManager::instance.Get();
     if (!board) return;
-    // Three touching tiles of one kind, the first found from the bottom row up.
+    // Three touching tiles of one kind, the easiest to follow; among equals the first found from the
+    // bottom row up. On a bottom row all of one plain kind, the result is (0,0), (0,1), (0,2).
+    int best = 0;
     for (int r = 0; r < Side; ++r)
         for (int c = 0; c < Side; ++c) {
-            const Block* first = board->GetBlock(r, c);
-            // Neighbours include the diagonals. On a bottom row all of one plain kind, the result
-            // is (0,0), (0,1), (0,2).
-            for (int r2 = r - 1; r2 <= r + 1; ++r2)
-                for (int c2 = c - 1; c2 <= c + 1; ++c2) {
-                    if (r2 < 0 || c2 < 0 || r2 >= Side || c2 >= Side || (r2 == r && c2 == c)) continue;
-                    const Block* second = board->GetBlock(r2, c2);
-                    if (!Joins(first, second)) continue;
-                    for (int r3 = r2 - 1; r3 <= r2 + 1; ++r3)
-                        for (int c3 = c2 - 1; c3 <= c2 + 1; ++c3) {
-                            if (r3 < 0 || c3 < 0 || r3 >= Side || c3 >= Side) continue;
-                            // The third tile may touch the first but must not be the first or the
-                            // second again.
-                            if ((r3 == r2 && c3 == c2) || (r3 == r && c3 == c)) continue;
-                            if (!Joins(second, board->GetBlock(r3, c3))) continue;
-                            // Each cell holds its row in x and its column in y, the order in which
-                            // MoveFinger hands them to CellPosition.
-                            demo_ = {{static_cast<float>(r), static_cast<float>(c)},
-                                     {static_cast<float>(r2), static_cast<float>(c2)},
-                                     {static_cast<float>(r3), static_cast<float>(c3)}};
-                            return;
-                        }
+            const engine::Vector2 first = CellAt(r, c);
+            for (const engine::Vector2 second : JoinedNeighbours(*board, first))
+                for (const engine::Vector2 third : JoinedNeighbours(*board, second)) {
+                    // The third tile may touch the first but must not be the first again.
+                    if (third == first) continue;
+                    const int cost = PathCost(first, second, third);
+                    if (!demo_.empty() && cost >= best) continue;
+                    best = cost;
+                    demo_ = {first, second, third};
+                    // Nothing is easier than a straight row or column.
+                    if (cost == 0) return;
                 }
         }
 }
@@ -227,12 +293,7 @@
         // A waiting tip is not yet marked as seen, so without queuedBits_ it would be queued again
         // every frame its tile is on the board.
         if (Attributes::TipSeen(special.bit) || (queuedBits_ & special.bit)) continue;
-        bool onBoard = false;
-        for (int r = 0; r < Side && !onBoard; ++r)
-            for (int c = 0; c < Side && !onBoard; ++c)
-                if (const Block* block = board->GetBlock(r, c); block && block->type == special.kind)
-                    onBoard = true;
-        if (onBoard) Queue({special.bit, special.picture, special.text});
+        if (LiesOnBoard(*board, special.kind)) Queue({special.bit, special.picture, special.text});
     }
 }
 
@@ -258,12 +319,20 @@
         return;
     }
     // The lesson's line has the place below the board while it shows.
-    if (tips_.empty() || (lesson && lesson->activeSelf())) return;
+    if (lesson && lesson->activeSelf()) return;
+    // A tile may have gone while its tip waited. The tip is dropped then, and its bit with it, so
+    // LookForSpecials queues it again when the next such tile lies on the board.
+    if (const BoardManager* board = BoardManager::instance.Get())
+        while (!tips_.empty() && !StillApplies(*board, tips_.front().bit)) {
+            queuedBits_ &= ~tips_.front().bit;
+            tips_.pop_front();
+        }
+    if (tips_.empty()) return;
     // Copied, because pop_front destroys the element.
     const Tip next = tips_.front();
     tips_.pop_front();
-    // Marked on showing rather than on queueing, so a tip still waiting when the round ends is not
-    // counted as seen.
+    // Marked on showing rather than on queueing, so a tip that was dropped above, or is still waiting
+    // when the round ends, is not counted as seen.
     Attributes::SetTipSeen(next.bit);
     if (tipText) tipText->SetText(RoundArt::WrapWords(next.text, TipLineLength));
     if (tipPicture) tipPicture->sprite = ScreenArt::PictureSprite(next.picture);
